The tests of the interactive report page leave parts of its data unchecked. In footcandles and feet, point lists are skipped, and the statistics, colour scales and luminaire openings are looked at only in the default units. The verdict rows are read only from a finished report file. The lattice's point states are compared with the CSV, not with the room they describe.

Please cover these cases, with and without the bundled viewer where the data alone is concerned. Also check that a real run's data survives being placed in a page, and that a template lacking either marker is refused. Existing checks must stay.

The page's data is meant to follow the run's output units, and the header of `page_data` says so for values and lengths alike. The tests only partly hold it to that. The lattice test runs in both unit systems, but for a point list it executes `if (fc) continue;`, because a point list's CSV stays in lux and scene units whatever was asked for. So the one kind of area whose CSV cannot vouch for the page in footcandles is also the one that nothing in that test checks there.

The scale test and the openings test each start from `data({})`, which means lux and metres. If the page forgot to convert a colour scale or an emitter's size, both would still pass. In a footcandle report the map would then be coloured against a scale almost eleven times too long, or a panel drawn at under a third of its width, and the suite would stay green.

For point lists I compare the page with the `SurfaceResult` the calculation returned, not with the CSV. Converting the CSV's text would also work, but it stacks the CSV's own rounding on the page's. The page's rounding to four significant digits already costs up to 5e-4 relative, so I want the reference to be exact. `illuminance_of` and `length_of` from `OutputUnits` give the expected numbers directly.

Take a listed point with 500 lx at x = 2 m. In footcandles and feet the page should give 46.45 and about 6.5617. Under the present lines the footcandle pass never looks at it, so a page that still said 500 and 2 would go unnoticed. Under the new test both are far outside their tolerances, which are 5e-4 of the value and 1e-3 of a length unit. The test also covers y and z and the direct and interreflected parts, and it fails if the room yields no points at all.

For statistics, I work out the least and greatest counted value of each area from the results, using `Grid::counts`, and compare them with the page's `min` and `max` in both unit systems. Each area's own scale and the room's scale must then span those values, give or take the rounding of the page's numbers. I prefer this to repeating an exact `nice_scale` comparison in footcandles. If the page picks its bounds from unrounded values, a maximum lying right at a round bound could make the two disagree without anything being wrong.

Spanning alone is not enough, because a scale left in lux also spans the footcandle values. So I bound the room's `hi` at five times the largest value shown. Rounding a maximum up to the next step should stay well under that, while a lux scale against footcandle values would be at least 10.76 times too large. That one check is what catches a forgotten conversion.

The openings need only a relation between two pages of the same room: each size in feet must be `length_of` the size in metres, within 1e-3. The existing test already pins the metre sizes to the scene, so repeating its table in feet would add little. I skip the point light's size, because a point has none to compare.

The state string has a different weakness. The lattice test derives its expectation from the CSV, and the page and the CSV probably take their states from the same grid. If that grid lost the polygon's hole, both would agree on the wrong answer. The room is plain enough to decide each point of the work plane by hand: the notch of the L and the hole are outside, and the cabinet's footprint is masked.

With a spacing of 0.25, a cell centre at (3.125, 0.625) lies in the hole and must read '2', and one at (0.375, 0.375) lies in the cabinet and must read '1'. No centre falls on an edge of those rectangles, so no tolerance is needed. I limit this to the area whose role is "surface", since the task area and its bands have lattices and bounds of their own. The placing of a lattice point from the page's frame is now wanted by two tests, so it becomes `lattice_point`, and the lattice test uses it with its tolerance unchanged.

Verdict rows are compared today only after a whole run has written `report.html`, which needs a build with the viewer. The rows themselves come from `page_data`, which does not. I let the fixture's `data` take verdicts and hand it three: one met, one failed with a negative margin, and one with no result, as when an observer has no luminaire in view. The last must come out as null, not as zero, because a glare rating of 0 under a limit of 19 would look like a pass. I make no claim about its margin, as nothing in the header says what that means without a result.

When no verdicts are given, the header says the key is there only "when given". I accept either a missing key or an empty list, since both leave the page with nothing to tabulate and the test should not turn on which it is.

The script test uses a small invented object. I also want the full data of the fixture's room to go through `html_page` and come back equal, in both unit systems. That room's title holds angle brackets, an ampersand and quotes, so the same test can confirm it arrives escaped in the title element. The equality is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both documents in full.

The marker check today passes a template that lacks both markers. An implementation that looked for only one of them would still throw there. I add one template with only the title marker and one with only the data marker, since the header promises an `Error` when either is missing.

Three tests cut the JSON out of the page in their own ways, and the round trip would be a fourth. A shared `script_data` does it once, and it throws a plain message when the data element is absent, where the present arithmetic on a failed `find` would start parsing at an arbitrary place. In the script test the end of the data is now the first closing tag after the opening one instead of the last in the page. Its existing check that the page has a single closing tag makes those the same, so nothing is loosened.

@@ -2,6 +2,7 @@
 // the maps say, and the page holds it safely whatever the names in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/lux_fixture.h"
 #include "tests/lux_run.h"
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 using zeltest::LuxTest;
+
+// The element a page keeps its data in, and the smallest template with both
+// markers, which shows what becomes of title and data without the viewer.
+const std::string kDataTag = "<script type=\"application/json\" id=\"zel-lux-data\">";
+const std::string kSmallTemplate =
+    "<title><!--zel-lux:title--></title>" + kDataTag + "<!--zel-lux:data--></script>";
+
+// The data read back out of a page.
+ojson script_data(const std::string& page) {
+  const size_t tag = page.find(kDataTag);
+  if (tag == std::string::npos) throw std::runtime_error("the page has no data element");
+  const size_t from = tag + kDataTag.size();
+  return ojson::parse(page.substr(from, page.find("</script>", from) - from));
+}
 
 // Rounded numbers stay within half a unit of their last digit, and print
 // as short as their digits: the page's size depends on it.
@@ -132,6 +148,12 @@
 double number(const ojson& a) { return a.get<double>(); }
 lux::Vec3 vec(const ojson& a) { return {number(a[0]), number(a[1]), number(a[2])}; }
 
+// Where the page's frame and lattice put point (i, j) of the area `s`.
+lux::Vec3 lattice_point(const ojson& s, int i, int j) {
+  return vec(s["corner"]) + vec(s["u"]) * ((i + 0.5) / number(s["nu"])) +
+         vec(s["v"]) * ((j + 0.5) / number(s["nv"]));
+}
+
 class LuxPageData : public LuxTest {
  protected:
   void SetUp() override {
@@ -140,11 +162,27 @@
     solution_ = lux::solve_radiosity(*model_, {2, false});
     results_ = lux::calculate(*model_, {2, false}, &solution_);
   }
-  ojson data(const lux::OutputUnits& units, bool interreflection = true) {
+  ojson data(const lux::OutputUnits& units, bool interreflection = true,
+             const std::vector<lux::PageVerdict>& verdicts = {}) {
     lux::RunInfo info;
     info.units = units;
     info.interreflection = interreflection ? &solution_ : nullptr;
-    return lux::page_data(*model_, results_, info);
+    return lux::page_data(*model_, results_, info, verdicts);
+  }
+  // The calculated values, in lux, behind the page's quantity `q`.
+  static const std::vector<double>& values_of(const lux::SurfaceResult& r, const std::string& q) {
+    if (q == "total") return r.lux;
+    return q == "direct" ? r.direct : r.interreflected;
+  }
+  // Those of the points that enter the area's figures, in `units`.
+  static std::vector<double> counted_values(const lux::SurfaceResult& r, const std::string& q,
+                                            const lux::OutputUnits& units) {
+    const std::vector<double>& all = values_of(r, q);
+    std::vector<double> shown;
+    for (size_t p = 0; p < all.size(); ++p) {
+      if (r.grid.counts(p)) shown.push_back(units.illuminance_of(all[p]));
+    }
+    return shown;
   }
   lux::RadiositySolution solution_;
   std::vector<lux::SurfaceResult> results_;
@@ -172,7 +210,8 @@
       const std::string e = fc ? "E_fc" : "E_lux";
       if (s["kind"] == "points") {
         // A point list's CSV is in lux and scene units whatever the units
-        // asked for; the page, like report.json, follows them.
+        // asked for; the page, like report.json, follows them, so in
+        // footcandles PointListsFollowTheUnits checks it instead.
         if (fc) continue;
         ASSERT_EQ(s["points"].size(), rows.size());
         for (size_t p = 0; p < rows.size(); ++p) {
@@ -183,15 +222,14 @@
         continue;
       }
       const int nu = s["nu"], nv = s["nv"];
-      const lux::Vec3 corner = vec(s["corner"]), u = vec(s["u"]), v = vec(s["v"]);
+      const double tolerance = 1e-4 * (length(vec(s["u"])) + length(vec(s["v"])));
       const std::string state = s.value("state", std::string(size_t(nu) * size_t(nv), '0'));
       std::vector<char> listed(size_t(nu) * size_t(nv), 0);
       for (const auto& row : rows) {
         const int i = std::stoi(row.at("i")), j = std::stoi(row.at("j"));
         const size_t p = size_t(j) * size_t(nu) + size_t(i);
         listed[p] = 1;
-        const lux::Vec3 at = corner + u * ((i + 0.5) / nu) + v * ((j + 0.5) / nv);
-        const double tolerance = 1e-4 * (length(u) + length(v));
+        const lux::Vec3 at = lattice_point(s, i, j);
         EXPECT_NEAR(at.x, std::stod(row.at("x")), tolerance) << i << "," << j;
         EXPECT_NEAR(at.y, std::stod(row.at("y")), tolerance) << i << "," << j;
         EXPECT_NEAR(at.z, std::stod(row.at("z")), tolerance) << i << "," << j;
@@ -218,6 +256,65 @@
   }
 }
 
+// A point list's CSV cannot vouch for the page in footcandles and feet, so
+// each listed point's place and values are held against the calculation.
+TEST_F(LuxPageData, PointListsFollowTheUnits) {
+  for (const bool fc : {false, true}) {
+    const lux::OutputUnits units = lux::output_units(fc, scene_->unit);
+    const ojson page = data(units);
+    ASSERT_EQ(page["surfaces"].size(), results_.size());
+    size_t points = 0;
+    for (size_t k = 0; k < results_.size(); ++k) {
+      const lux::SurfaceResult& r = results_[k];
+      if (!r.grid.is_point_list()) continue;
+      const ojson& s = page["surfaces"][k];
+      SCOPED_TRACE(r.name + (fc ? " in fc" : " in lx"));
+      EXPECT_EQ(s["kind"], "points");
+      ASSERT_EQ(s["points"].size(), r.grid.points.size());
+      for (size_t p = 0; p < r.grid.points.size(); ++p) {
+        const lux::Vec3 at = vec(s["points"][p]);
+        EXPECT_NEAR(at.x, units.length_of(r.grid.points[p].x), 1e-3) << "point " << p;
+        EXPECT_NEAR(at.y, units.length_of(r.grid.points[p].y), 1e-3) << "point " << p;
+        EXPECT_NEAR(at.z, units.length_of(r.grid.points[p].z), 1e-3) << "point " << p;
+        if (!r.grid.counts(p)) continue;
+        for (const std::string q : {"total", "direct", "interreflected"}) {
+          const double want = units.illuminance_of(values_of(r, q)[p]);
+          EXPECT_NEAR(number(s["values"][q][p]), want, 5e-4 * want + 1e-9) << q << " at " << p;
+        }
+        ++points;
+      }
+    }
+    EXPECT_GT(points, 0u);
+  }
+}
+
+// The work plane's point states are what the scene's text says: outside in
+// the notch of the L and in the hole, masked in the cabinet, else counted.
+TEST_F(LuxPageData, StatesAreTheRoomsGeometry) {
+  const ojson page = data({});
+  const auto within = [](lux::Vec3 at, double x0, double y0, double x1, double y1) {
+    return at.x > x0 && at.x < x1 && at.y > y0 && at.y < y1;
+  };
+  std::map<char, size_t> seen;
+  for (size_t k = 0; k < results_.size(); ++k) {
+    if (results_[k].surface != "work plane" || results_[k].role != "surface") continue;
+    const ojson& s = page["surfaces"][k];
+    const int nu = s["nu"], nv = s["nv"];
+    const std::string state = s["state"].get<std::string>();
+    ASSERT_EQ(state.size(), size_t(nu) * size_t(nv));
+    for (int j = 0; j < nv; ++j) {
+      for (int i = 0; i < nu; ++i) {
+        const lux::Vec3 at = lattice_point(s, i, j);
+        const bool outside = within(at, 0, 1.5, 2, 3) || within(at, 3, 0.5, 3.4, 0.9);
+        const char want = outside ? '2' : within(at, 0.2, 0.2, 0.8, 0.8) ? '1' : '0';
+        EXPECT_EQ(state[size_t(j) * size_t(nu) + size_t(i)], want) << at.x << "," << at.y;
+        ++seen[want];
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u) << "counted, masked and outside points all occur";
+}
+
 // The maps' scale of each area is its own, the room's spans them all; the
 // quantities are the total alone without interreflection.
 TEST_F(LuxPageData, ScalesSpanTheirValues) {
@@ -238,6 +335,39 @@
   }
   EXPECT_EQ(data({}, false)["quantities"], ojson::array({"total"}));
   EXPECT_EQ(data({}, false)["surfaces"][0]["values"].size(), 1u);
+}
+
+// Each area's least and greatest values are the calculation's, in the units
+// asked for, and the scales span them in those units.
+TEST_F(LuxPageData, StatisticsAndScalesFollowTheUnits) {
+  for (const bool fc : {false, true}) {
+    const lux::OutputUnits units = lux::output_units(fc, scene_->unit);
+    const ojson page = data(units);
+    ASSERT_EQ(page["surfaces"].size(), results_.size());
+    for (const std::string q : {"total", "direct", "interreflected"}) {
+      const ojson& room = page["scales"][q];
+      double largest = 0;
+      for (size_t k = 0; k < results_.size(); ++k) {
+        const std::vector<double> shown = counted_values(results_[k], q, units);
+        if (shown.empty()) continue;
+        SCOPED_TRACE(results_[k].name + " " + q + (fc ? " in fc" : " in lx"));
+        const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+        const ojson& st = page["surfaces"][k]["stats"][q];
+        EXPECT_NEAR(number(st["min"]), *least, 5e-4 * *least + 1e-9);
+        EXPECT_NEAR(number(st["max"]), *most, 5e-4 * *most + 1e-9);
+        const double slack = 5e-4 * *most + 1e-9;
+        const ojson& own = page["surfaces"][k]["scales"][q];
+        EXPECT_LE(number(own["lo"]), *least + slack);
+        EXPECT_GE(number(own["hi"]), *most - slack);
+        EXPECT_LE(number(room["lo"]), *least + slack);
+        EXPECT_GE(number(room["hi"]), *most - slack);
+        largest = std::max(largest, *most);
+      }
+      // A scale left in lux would reach over ten times the footcandles.
+      EXPECT_GT(largest, 0) << q;
+      EXPECT_LT(number(room["hi"]), 5 * largest) << q << (fc ? " in fc" : " in lx");
+    }
+  }
 }
 
 // Each luminaire's opening has the size of its emitter and faces where it
@@ -276,6 +406,69 @@
   EXPECT_NEAR(number(by_name["panel"]["openings"][0]["axes"][0][0]), std::cos(M_PI / 6), 1e-6);
 }
 
+// In feet the openings are the same shapes, their sizes converted.
+TEST_F(LuxPageData, OpeningsFollowTheUnits) {
+  const lux::OutputUnits feet = lux::output_units(true, scene_->unit);
+  const ojson in_metres = data({}), in_feet = data(feet);
+  ASSERT_EQ(in_feet["luminaires"].size(), in_metres["luminaires"].size());
+  size_t compared = 0;
+  for (size_t k = 0; k < in_metres["luminaires"].size(); ++k) {
+    SCOPED_TRACE(in_metres["luminaires"][k]["name"].get<std::string>());
+    const ojson& m = in_metres["luminaires"][k]["openings"][0];
+    const ojson& f = in_feet["luminaires"][k]["openings"][0];
+    EXPECT_EQ(f["shape"], m["shape"]);
+    if (m["shape"] == "point") continue;
+    ASSERT_EQ(f["size"].size(), m["size"].size());
+    for (size_t c = 0; c < m["size"].size(); ++c) {
+      EXPECT_NEAR(number(f["size"][c]), feet.length_of(number(m["size"][c])), 1e-3);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The verdict table's rows are the verdicts given, in their order; one with
+// nothing to rate has no result rather than a result of 0.
+TEST_F(LuxPageData, VerdictRowsAreTheOnesGiven) {
+  const std::vector<lux::PageVerdict> given = {
+      {"E avg", results_[0].name, "lx", ">=", 300, 412.5, true, 112.5},
+      {"uniformity", results_[0].name, "", ">=", 0.6, 0.45, false, -0.15},
+      {"UGR", "observer by the door", "", "<=", 19, std::nullopt, true, 0}};
+  const ojson page = data({}, true, given);
+  ASSERT_EQ(page["verdicts"].size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    const ojson& v = page["verdicts"][k];
+    const lux::PageVerdict& w = given[k];
+    SCOPED_TRACE(w.requirement);
+    EXPECT_EQ(v["requirement"], w.requirement);
+    EXPECT_EQ(v["area"], w.area);
+    EXPECT_EQ(v["unit"], w.unit);
+    EXPECT_EQ(v["relation"], w.relation);
+    EXPECT_EQ(v["pass"], w.pass);
+    EXPECT_NEAR(number(v["target"]), w.target, 1e-9);
+    if (!w.result) {
+      EXPECT_TRUE(v["result"].is_null()) << v;
+      continue;
+    }
+    EXPECT_NEAR(number(v["result"]), *w.result, 1e-5 * *w.result);
+    EXPECT_NEAR(number(v["margin"]), w.margin, 1e-5 * *w.result);
+  }
+  const ojson bare = data({});
+  EXPECT_TRUE(!bare.contains("verdicts") || bare["verdicts"].empty());
+}
+
+// A whole run's data reads back from its page unchanged, under the scene's
+// title.
+TEST_F(LuxPageData, PageHoldsTheRunsData) {
+  for (const bool fc : {false, true}) {
+    const ojson given = data(lux::output_units(fc, scene_->unit));
+    const std::string page = lux::html_page(kSmallTemplate, given);
+    EXPECT_TRUE(script_data(page) == given) << (fc ? "in fc" : "in lx");
+    EXPECT_NE(page.find("<title>Page &lt;test&gt; &amp; &quot;quotes&quot;</title>"),
+              std::string::npos);
+  }
+}
+
 // Names can hold anything: the data cannot end the script element it sits
 // in, the title is escaped, and the JSON read back is the data.
 TEST(LuxPage, DataCannotEndItsScript) {
@@ -283,19 +476,18 @@
   data["title"] = "Hall <b>&</b> \"A\"";
   data["surfaces"] = {{{"name", "</script><script>alert(1)</script><!-- x"}}};
   data["note"] = "caf\xc3\xa9 \xe2\x80\xa8";
-  const std::string page = lux::html_page(
-      "<title><!--zel-lux:title--></title><script type=\"application/json\">"
-      "<!--zel-lux:data--></script>",
-      data);
+  const std::string page = lux::html_page(kSmallTemplate, data);
   EXPECT_EQ(page.find("</script"), page.rfind("</script")) << page;
   EXPECT_EQ(page.find("<!--"), std::string::npos) << "no comment can open inside the data";
   EXPECT_NE(page.find("<title>Hall &lt;b&gt;&amp;&lt;/b&gt; &quot;A&quot;</title>"),
             std::string::npos)
       << page;
-  const size_t from = page.find("json\">") + 6, to = page.rfind("</script>");
-  EXPECT_EQ(ojson::parse(page.substr(from, to - from)), data);
+  EXPECT_EQ(script_data(page), data);
   for (const char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
+  // A template without its markers, or with only one of them, is refused.
   EXPECT_THROW(lux::html_page("<title></title>", data), lux::Error);
+  EXPECT_THROW(lux::html_page("<title><!--zel-lux:title--></title>", data), lux::Error);
+  EXPECT_THROW(lux::html_page(kDataTag + "<!--zel-lux:data--></script>", data), lux::Error);
 }
 
 // zel-lux --html writes report.html beside the other results: the viewer
@@ -321,9 +513,7 @@
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(page.find("<title>Office with four recessed panels</title>"), std::string::npos);
   EXPECT_EQ(page.find("<!--zel-lux:data-->"), std::string::npos);
-  const std::string open = "<script type=\"application/json\" id=\"zel-lux-data\">";
-  const size_t from = page.find(open) + open.size();
-  const ojson data = ojson::parse(page.substr(from, page.find("</script>", from) - from));
+  const ojson data = script_data(page);
   EXPECT_EQ(data["format"], "zel-lux report page 1");
   EXPECT_EQ(data["luminaires"].size(), 4u);
   EXPECT_NE(r.out.find("report.html"), std::string::npos) << r.out;
@@ -342,9 +532,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(out / "report.html");
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string open = "<script type=\"application/json\" id=\"zel-lux-data\">";
-  const size_t from = page.find(open) + open.size();
-  const ojson data = ojson::parse(page.substr(from, page.find("</script>", from) - from));
+  const ojson data = script_data(page);
   const ojson report = ojson::parse(std::ifstream(out / "report.json"));
   const ojson& wanted = report["compliance"]["requirements"];
   ASSERT_FALSE(wanted.empty());
